The interrupt tests send SIGINT, SIGTERM and SIGHUP, but no case covers a quit (SIGQUIT), although the program handles that ending signal too, and by a different rule. Add coverage showing that a quit ends an armed run at once, both as the first signal and after an interrupt, even while work is still owed. Also show that a quit during an open write ends the process only after the file is put back or the write has gone through. The check outside a run should cover all four ending signals, and these deliberate deaths should not leave core files behind.

The cases here pin down which signal counts as a run's interrupt and which one ends the process at once. The table of second signals has rows for a second Ctrl+C, a later kill, a kill after a Ctrl+C and a Ctrl+C after a hang-up. The check outside a run sends SIGTERM and nothing else. SIGQUIT appears in neither place, so if the program started to treat a quit as an ordinary interrupt, these cases would still pass.

That gap matters because a quit follows a rule of its own. plat::kEndingSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the policy documented in psignals.h excludes a quit from being the load's interrupt. An armed run does not soften it: the process ends at once, unless a write window is open, and then it ends as that window closes. It is the signal a person sends when the orderly end is not wanted, so a regression here would be noticed at the worst moment.

The cheapest part is the existing table. The row {"a quit after a Ctrl+C", SIGINT, 0, SIGQUIT} arms a run, sends SIGINT, advances the manual clock by 0 ms, sends SIGQUIT and expects death by SIGQUIT. The row after a hang-up does the same with SIGHUP first. Both fit the loop as it stands, because the loop already takes its expected signal from c.second. An elapsed time of 0 is the strictest choice: it shows that the window for a repeated delivery does not swallow a different signal.

A quit as the first signal needs a test of its own, since each row of that table sends two signals. AFirstQuitEndsAnArmedRunAtOnce arms a run, sends SIGQUIT, then writes "the run goes on" to standard error and exits with 0. If the quit were taken as the interrupt, SendToSelf would return and that text would appear. The expected pattern is "^$", so the test fails even if the process still died by SIGQUIT a little later. Checking the signal alone would miss that delay.

The second new case covers a quit that follows an interrupt while the run still has reasons to continue. It holds a plat::OwedWork, a plat::InterruptShield and a plat::WriteWindow together, sends SIGTERM and then SIGQUIT. The SIGTERM alone must not end the process, and death by SIGQUIT proves that it did not, because the process was still there to receive the quit. The empty output proves that nothing ran after the quit. I put all three holders into one test because the claim is that none of them delays a second, different signal.

I considered a first quit with only OwedWork alive and decided against it. The policy text says in general terms that what the run owes is finished after the first ending signal, and its table then says that a quit without an open window ends the process at once. The table is probably the binding part, but I do not want a test to settle a reading that the documentation leaves slightly open. The second-signal case has no such doubt.

Write windows are where a quit does not mean at once, so leaving them out would give a misleading picture. The policy splits a write at CommitWrite. Before that point the old file stays and the writer is asked to give up. After it the write goes through. In both cases the process ends when the outermost window closes. That makes two tests, one for each side of the commit point.

In the first of them the signal arrives before CommitWrite. SendToSelf must return, EndSignalCame must be true and CommitWrite must be false. Only then does the child print "put back"; otherwise it prints "not asked". The text is written while a plat::PutBack lives, as a real writer would do it, so the owner does not poke the thread meanwhile. If the quit killed the process at once, the exit signal would still be right, but the text would be missing and the test would fail.

In the second, CommitWrite comes first and the signal follows. CommitWrite must be true, and EndSignalCame must still be false after the SIGQUIT, which gives "written" rather than "cut". The two tests therefore send the same signal into the same kind of window and expect opposite answers from EndSignalCame, which is exactly the difference the commit point makes.

These answers go through standard error rather than EXPECT_TRUE for a reason. The statement of EXPECT_EXIT runs in a child process, and a failed expectation there does not reach the parent as a failure. The parent sees only how the child ended and what it printed, so the conditions have to become text that the pattern can match.

After its window closes, each of the two children waits in a pause loop instead of calling std::exit(0). If the end is carried out on another thread, an immediate exit could win the race and make the test flaky. The alarm(30) at the start keeps a broken program from hanging: it would die by SIGALRM, which does not satisfy KilledBySignal(SIGQUIT). The cost is that these two tests do not measure how quickly the end follows the close, and I accept that.

The check outside a run is better as a loop over plat::kEndingSignals than as a second copy for SIGQUIT. Today it arms and disarms a run, sends SIGTERM and expects death by SIGTERM. With the loop, the SIGTERM pass does exactly the same, and the other passes expect death by SIGINT, SIGHUP and SIGQUIT. SIGHUP is worth having here: a hang-up is ignored as a later signal in a run, yet as the first signal outside a run it must end the process. A SCOPED_TRACE with strsignal names the signal that failed.

A quit has one side effect that the other three lack: its default action asks for a core file. Several children now die this way on purpose, and under a sanitizer such files can be large. The fixture therefore sets the soft RLIMIT_CORE to 0 in SetUpTestSuite, and the children inherit it. I keep the hard limit as it is and restore the saved value in TearDownTestSuite, so that a real crash in a later suite of the same test program can still leave its core. This needs sys/resource.h.

None of this touches the program itself; the expectations follow from the policy documented in its headers. The one setup dependency is that a signal ignored at start stays ignored, so a test run started with SIGQUIT ignored would fail the quit cases. The table's SIGINT and SIGHUP rows already depend on their signals in the same way, so I do not add special handling. The comment at the top also gains a sentence on the quit, because the rule for it differs from what the opening lines suggest.

@@ -2,9 +2,12 @@
 // interrupt, and which end it at once. The signals are sent to this process
 // and decided on before the call that sends them returns, and the clock is a
 // test's: "at once" and "later" are what the test makes them.
+// A quit is never the interrupt: it ends an armed run as it ends any other
+// program, and an open write is put back or goes through before it does.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,7 +30,17 @@
         // The dying runs start this program afresh rather than fork it with
         // its threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-    }
+        // A quit's default action asks for a core file: the runs that are
+        // meant to die by one leave none.
+        ASSERT_EQ(0, getrlimit(RLIMIT_CORE, &coreLimit));
+        struct rlimit none = coreLimit;
+        none.rlim_cur = 0;
+        ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &none));
+    }
+    static void TearDownTestSuite() { setrlimit(RLIMIT_CORE, &coreLimit); }
+
+private:
+    inline static struct rlimit coreLimit {};
 };
 
 }  // namespace
@@ -73,6 +86,8 @@
         {"a later kill", SIGTERM, 5000, SIGTERM},
         {"a kill after a Ctrl+C", SIGINT, 0, SIGTERM},
         {"a Ctrl+C after a hang-up", SIGHUP, 0, SIGINT},
+        {"a quit after a Ctrl+C", SIGINT, 0, SIGQUIT},
+        {"a quit after a hang-up", SIGHUP, 0, SIGQUIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +104,36 @@
             },
             ::testing::KilledBySignal(c.second), "");
     }
+}
+
+TEST_F(Interrupts, AFirstQuitEndsAnArmedRunAtOnce) {
+    // A quit asks for the end now, not for an orderly end of the run: the
+    // run goes no further.
+    EXPECT_EXIT(
+        {
+            plat::InterruptScope armed;
+            SendToSelf(SIGQUIT);
+            std::fputs("the run goes on\n", stderr);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGQUIT), "^$");
+}
+
+TEST_F(Interrupts, AQuitAfterTheInterruptWaitsForNothingOwed) {
+    // The interrupt leaves the run what it owes, must do whole or is
+    // writing; the quit after it leaves all of that as it stands.
+    EXPECT_EXIT(
+        {
+            plat::InterruptScope armed;
+            plat::OwedWork owed;
+            plat::InterruptShield whole;
+            plat::WriteWindow window;
+            SendToSelf(SIGTERM);
+            SendToSelf(SIGQUIT);
+            std::fputs("the run goes on\n", stderr);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGQUIT), "^$");
 }
 
 TEST_F(Interrupts, TheTerminalsSecondCtrlCEndsTheRunHoweverSoon) {
@@ -187,14 +232,17 @@
 
 TEST_F(Interrupts, OutsideARunASignalEndsTheProcessAtOnce) {
     // Disarmed, without an interrupt taken, a signal ends the process at
-    // once, as it would have without the run.
-    EXPECT_EXIT(
-        {
-            { plat::InterruptScope armed; }
-            SendToSelf(SIGTERM);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    // once, as it would have without the run: a hang-up and a quit too.
+    for (int sig : plat::kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EXIT(
+            {
+                { plat::InterruptScope armed; }
+                SendToSelf(sig);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
 }
 
 TEST_F(Interrupts, AnInterruptWithNothingOwedEndsARunThatDoesNotEnd) {
@@ -210,6 +258,46 @@
                 pause();
         },
         ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST_F(Interrupts, AQuitDuringAWriteWaitsForThePutBack) {
+    // Before the commit point the old file is to stay: the writer is asked
+    // to give up, and the process ends by the quit once the window closes.
+    EXPECT_EXIT(
+        {
+            alarm(30);  // ends the test by another signal where nothing else does
+            plat::InterruptScope armed;
+            {
+                plat::WriteWindow window;
+                SendToSelf(SIGQUIT);
+                const bool gaveUp = plat::EndSignalCame() && !plat::CommitWrite();
+                plat::PutBack oldFile;
+                std::fputs(gaveUp ? "put back\n" : "not asked\n", stderr);
+            }
+            for (;;)
+                pause();
+        },
+        ::testing::KilledBySignal(SIGQUIT), "put back");
+}
+
+TEST_F(Interrupts, AQuitAfterTheCommitPointLetsTheWriteGoThrough) {
+    // Committed to, the write is not asked to give up any more; the process
+    // still ends by the quit once the window closes.
+    EXPECT_EXIT(
+        {
+            alarm(30);  // ends the test by another signal where nothing else does
+            plat::InterruptScope armed;
+            {
+                plat::WriteWindow window;
+                const bool committed = plat::CommitWrite();
+                SendToSelf(SIGQUIT);
+                const bool wentThrough = committed && !plat::EndSignalCame();
+                std::fputs(wentThrough ? "written\n" : "cut\n", stderr);
+            }
+            for (;;)
+                pause();
+        },
+        ::testing::KilledBySignal(SIGQUIT), "written");
 }
 
 TEST_F(Interrupts, OnlyTheWatchedWriteWindowIsAskedToGiveUp) {
